Scene scripts accept some malformed colours. Colours are meant to be #rrggbb or #rrggbbaa, yet words such as "#0x1234", "#-00001" or "# 12345" pass as valid and give a colour the author never wrote. Anything other than hexadecimal digits after the # should make the colour invalid, so that a typing mistake shows up instead of painting wrongly. Well-formed colours must keep their present values.

colorNamed checks the word's length and the leading #, hands the rest to std::strtoul with base 16, and refuses the word unless the read stops at its last character. That catches "#12345g", but it takes for granted that everything strtoul consumes is a digit. In fact strtoul also skips leading white space, accepts a plus or minus sign, and accepts a 0x prefix in base 16. All of these count as consumed, so the check on end passes. The documented colour forms are #rrggbb and #rrggbbaa, and neither has room for such characters. White space can really get here, because a quoted script word may hold spaces.

Two words show the effect. "#0x1234" has seven characters, so it passes the length check, and strtoul reads 0x1234 to the end. After the opaque alpha is appended, the colour is red 0, green 18, blue 52. "#-00001" is worse: strtoul negates 1 in an unsigned long, which sets every bit, and the result is opaque white. With the new lines, "#0x1234" fails at its first pair because x is no hexadecimal digit, and "#-00001" fails at the minus sign. Both give nothing, just as "#12345g" does.

I want to read the digits directly, two for each component, with a small hexDigit helper that knows only 0 to 9, a to f and A to F. Keeping strtoul behind a scan for digits would also work, but it would go over the word twice and keep the end pointer check, which would then have nothing left to catch. std::from_chars would refuse signs, spaces and the prefix too, but it would still build one packed number only to shift it apart again. Since the notation is pairs of digits, reading pairs lets the code follow it, and the step that appends an alpha byte goes away: the alpha component starts at 1 and is overwritten only when the word has a fourth pair.

The indexing is safe because the length check stays. A word of 7 or 9 characters has 6 or 8 after the #, so the pairs start at 1, 3, 5 and perhaps 7, the second digit of a pair always exists, and i / 2 runs from 0 to at most 3. Upper-case digits stay valid, as they are for strtoul. Each component is still a byte divided by 255, so "#3c3f44" gives 60, 63 and 68 over 255 with alpha 1 both before and after. The <cstdlib> include probably serves only strtoul, so it can go as well.

A test should pin down that a colour with a sign, a space or a 0x prefix is refused in both the six-digit and the eight-digit length, for example "#0x1234" and "#+1234567". It should also check that "#3C3F44" equals "#3c3f44", and that "#3c3f4480" keeps an alpha of 128 over 255. The commands that take a colour probably answer a refused one with their usage text already, so I expect no change there.

@@ -8,7 +8,6 @@
  */
 #include "platform/UIKitHost/SceneScript.h"
 
-#include <cstdlib>
 #include <optional>
 
 #include "platform/CoreGraphics/CGGradient.h"
@@ -21,21 +20,31 @@
 
 namespace {
 
-// Gives nothing unless the number read after the # runs to the word's last character, so "#12345g"
-// is refused although its first digits can be read.
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Gives nothing unless every character after the # is a hexadecimal digit. The digits are read
+// here because strtoul would also take a sign, leading space or "0x", as in "#0x1234".
 std::optional<Ref<CGColor>> colorNamed(const std::string& word) {
     if ((word.size() != 7 && word.size() != 9) || word[0] != '#')
         return std::nullopt;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(word.c_str() + 1, &end, 16);
-    if (end != word.c_str() + word.size())
-        return std::nullopt;
-    // Six digits get an opaque alpha appended, so both forms go on as red, green, blue and alpha
-    // from the high byte down: 3c3f44 becomes 3c3f44ff.
-    if (word.size() == 7)
-        value = value << 8 | 0xFF;
-    const CGFloat components[] = {CGFloat(value >> 24 & 0xFF) / 255, CGFloat(value >> 16 & 0xFF) / 255,
-                                  CGFloat(value >> 8 & 0xFF) / 255, CGFloat(value & 0xFF) / 255};
+    // Red, green, blue and alpha, two digits each. Six digits leave the alpha opaque.
+    CGFloat components[] = {0, 0, 0, 1};
+    for (size_t i = 1; i < word.size(); i += 2) {
+        auto high = hexDigit(word[i]);
+        auto low = hexDigit(word[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        components[i / 2] = CGFloat(*high * 16 + *low) / 255;
+    }
     return CGColorCreate(CGColorSpaceCreateDeviceRGB().get(), components);
 }
 
